When a row of an ASC table is faulty, the check stops there and names only that line. With decimal commas throughout or rows wrapped over two lines, the user cannot tell a single typo from a table that is wrong from top to bottom, and has to correct and rerun line by line. The message should still open with the first faulty row and its reason, then say how many other rows are at fault and in which lines, without growing endlessly. If the number of rows is wrong as well, that should follow. Messages for a single fault stay as they are.

The loop in `run` counts a row and then calls `readRow`, and every fault that `readRow` finds goes straight to `fail`, which throws. So the first bad row ends the check. The message is correct, but it says nothing about the rows behind it, because nobody has looked at them.

That matters because faults in such tables rarely come alone. A program that writes decimal commas does so in every row, and one that wraps its lines probably does that throughout too. The user who reads about one line corrects it, runs the command again and gets the next line. What is missing is the extent of the fault, and the check has the text in memory, so it can find that out in the same pass.

Take three columns, four announced rows and no column names, with the rows starting in line 5: `1 2`, `4 5 6`, `7 8` and `9 10`. The present code throws at the first of them, and the message ends in "line 5: the row has 2 of 3 values". With the new code it reads "line 5: the row has 2 of 3 values; 2 more rows are at fault, in lines 7 to 8". The opening is the same, and the user now knows that three rows out of four need attention.

To get there, the row check has to hand its finding back instead of throwing. I turn `readRow` into `rowFault`, which returns a `std::optional<std::string>`. An empty string as the sign for a sound row would also work, but then a reason that happened to be empty would let a bad row pass. The optional keeps the two cases apart. The conditions and the texts in the function stay, and it still stops at the first fault within a row, since one reason per row is enough to find it.

The alternative that the code itself suggests is to catch the `Failure` around each call of `readRow` and collect the messages. I don't want that. The thrown text already has the source name and the line in front, so I would have to take it apart again, and a table with a fault in every row would throw once per row just to count.

Another alternative is to print every fault with its own reason. `Failure` is documented as carrying one sentence for standard error, and a table with thousands of bad rows would bury the terminal. The reasons would mostly repeat each other anyway. So the first fault is given in full, and for the others only the number and the lines follow.

The collecting goes into a small class, `RowFaults`, next to `AscCheck`. It keeps the first line and reason, a count, and the other lines as spans from a first to a last line. Spans matter for the systematic case: if every row from line 5 to line 1004 is bad, the message says "lines 6 to 1004", which is shorter and tells more than a handful of single numbers.

Scattered faults still need a limit, so at most five spans are kept. If rows in lines 5, 7, 9, 11, 13, 15 and 17 are bad, line 5 is reported in full and the tail reads "6 more rows are at fault, the first of them in lines 7, 9, 11, 13 and 15". The words "the first of them" appear only when a line had to be left out. Line numbers only grow, so once a line has been skipped, no later line can be adjacent to the last kept span, and the spans stay correct.

The number of rows needs care, because the two checks for it can now be reached with row faults already in hand. If they simply called `fail`, they would hide the first bad row, which is what the user gets today. If the row faults simply won, the wrong count would turn up only in the next run. `failForCount` therefore gives the row faults first and appends the count fault with its own line number. Without row faults it calls `fail` exactly as before.

Wrapped rows show this. With three columns, two announced rows and lines 5 to 8 holding `1 2`, `3`, `4 5` and `6`, the present code reports only that the row in line 5 has 2 of 3 values. The new message continues with "; 1 more row is at fault, in line 6; line 7: there are more than the 2 rows announced in line 3". That combination points clearly at wrapping. The line number in front of the count fault is necessary, since the other count text says "the file ends here", and "here" would otherwise refer to the first bad row.

Reading stops at the first surplus line, as it does now. I don't check the contents of surplus lines, because they belong to no announced row, and counting them as faulty rows would make the total hard to interpret. A line that begins with a semicolon still ends the table too, so nothing behind it enters the count.

Faults that are raised before the rows are reached keep throwing at once. If the counts or the names cannot be read, there is no sound basis for judging rows, and further findings would be noise. The comment at the top of the file says that each check throws at the first fault and that every message names the line read last. Neither holds for rows any more, so I rewrite that part.

The cost falls on faulty files only: they are now read to the end of the table instead of to the first bad row. A sound file was always read that far. For each further bad row a reason is built and then dropped, which is a little wasteful, but it keeps a single path through `rowFault`. Memory stays small, because only one reason and at most five spans are held. `requireAsc` still returns normally for the same texts and throws `Failure` for the same texts.

A test should pin down that one bad row gives the present message to the letter, and that two bad rows give the singular "1 more row is at fault, in line". It should also cover adjacent lines that merge into a span, more than five separate spans, and a bad row combined with both too many and too few rows. A blank line between two bad rows after the first one is worth a case as well: it is counted as a line, so the two rows form separate spans.

@@ -2,14 +2,17 @@
  * Checks an ASC text held in memory without keeping any of its values: the four header lines go
  * through the library's header reader, then the column names if the header announces them, then
  * each non-blank line is read as one row until a line that begins with a semicolon. AscCheck keeps
- * a view of the text not yet read and a line counter that nextLine advances, so every message
- * names the line read last. Each check throws Failure at the first fault it meets. requireAsc
- * builds one checker per text and runs it once.
+ * a view of the text not yet read and a line counter that nextLine advances, so a fault can be
+ * given the number of its line. A fault in the header or in the column names throws Failure at
+ * once. Faults in rows are gathered in RowFaults until the table ends; the Failure then gives the
+ * first one in full and says where the others are. requireAsc builds one checker per text and runs
+ * it once.
  */
 #include "asc_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,9 @@
 constexpr std::string_view kBlanks = " \t";
 // Messages about the number of rows point here.
 constexpr std::int64_t kRowsLine = 3;  // of the header
+// A message names at most so many stretches of lines with further faults, so that it stays short
+// for a table that is bad throughout.
+constexpr std::size_t kSpansNamed = 5;
 
 void skipBlanks(std::string_view& line) {
   // When the line holds only blanks, find_first_not_of gives npos, and the min with the size
@@ -53,6 +59,60 @@
          zel::EqualIgnoringCase(word, "INF") || zel::EqualIgnoringCase(word, "-INF");
 }
 
+/// The faults in the rows of a table: the first one in full, of the others the number and the lines.
+class RowFaults {
+ public:
+  /// Takes the fault of one row. The lines must come in ascending order.
+  void add(std::int64_t line, std::string reason) {
+    ++count_;
+    if (count_ == 1) {
+      firstLine_ = line;
+      firstReason_ = std::move(reason);
+    } else if (!spans_.empty() && spans_.back().last + 1 == line) {
+      spans_.back().last = line;
+    } else if (spans_.size() < kSpansNamed) {
+      spans_.push_back({line, line});
+    } else {
+      // No later line can be adjacent to the last span, so what is kept stays the beginning.
+      allNamed_ = false;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// The line of the first fault.
+  std::int64_t line() const { return firstLine_; }
+
+  /// The first fault and, if there are others, where they are: "the row has 2 of 3 values; 4 more
+  /// rows are at fault, in lines 7 to 9 and 12".
+  std::string reason() const {
+    const std::int64_t others = count_ - 1;
+    if (others < 1) return firstReason_;
+    std::string text = firstReason_ + "; " + counted(others, "more row");
+    text += others == 1 ? " is at fault, in line " : " are at fault, ";
+    if (others > 1) text += allNamed_ ? "in lines " : "the first of them in lines ";
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      if (i > 0) text += i + 1 == spans_.size() ? " and " : ", ";
+      text += std::to_string(spans_[i].first);
+      if (spans_[i].last > spans_[i].first) text += " to " + std::to_string(spans_[i].last);
+    }
+    return text;
+  }
+
+ private:
+  /// Lines that follow each other, both ends included.
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  std::int64_t count_ = 0;  // the first fault included
+  std::int64_t firstLine_ = 0;
+  std::string firstReason_;
+  std::vector<Span> spans_;  // the faults after the first
+  bool allNamed_ = true;     // false: spans_ leaves out some lines
+};
+
 class AscCheck {
  public:
   // source_ is a reference to the text's source name and rest_ a view of its content, so the
@@ -64,23 +124,29 @@
     if (header_.ColNames) readColumnNames();
     const std::string announced = " rows announced in line " + std::to_string(kRowsLine);
     int rows = 0;
+    RowFaults faults;
     std::string_view line;
     // What begins with a semicolon says more of the table.
     while (nextFilledLine(line) && !line.starts_with(';')) {
       // The count is checked before it grows, so the first surplus line is the one reported: with
       // 2 rows announced, the third filled line fails.
       if (rows == header_.NRows) {
-        fail("there are more than the " + std::to_string(header_.NRows) + announced);
+        failForCount(faults,
+                     "there are more than the " + std::to_string(header_.NRows) + announced);
       }
       ++rows;
-      readRow(line);
+      // A bad row does not end the check, so that the message can tell how far the faults reach.
+      if (std::optional<std::string> fault = rowFault(line)) {
+        faults.add(lineNumber_, std::move(*fault));
+      }
     }
     // lineNumber_ now holds the line read last, either the semicolon line or the last line of the
     // text.
     if (rows < header_.NRows) {
-      fail("the file ends here, after " + std::to_string(rows) + " of the " +
-           std::to_string(header_.NRows) + announced);
-    }
+      failForCount(faults, "the file ends here, after " + std::to_string(rows) + " of the " +
+                               std::to_string(header_.NRows) + announced);
+    }
+    if (!faults.empty()) failInLine(faults.line(), faults.reason());
   }
 
  private:
@@ -89,6 +155,13 @@
   }
   // Reports at lineNumber_, the line most recently taken by nextLine.
   [[noreturn]] void fail(std::string_view reason) const { failInLine(lineNumber_, reason); }
+  // Reports a wrong number of rows, found at lineNumber_. Faults in rows lie before that line and
+  // come first; the count then follows with its own line number.
+  [[noreturn]] void failForCount(const RowFaults& faults, const std::string& reason) const {
+    if (faults.empty()) fail(reason);
+    failInLine(faults.line(),
+               faults.reason() + "; line " + std::to_string(lineNumber_) + ": " + reason);
+  }
 
   bool nextLine(std::string_view& line) {
     if (rest_.empty()) return false;
@@ -160,37 +233,37 @@
     }
   }
 
-  void readRow(std::string_view line) const {
+  /// The first fault in a row, or no value if the row is as the header announces it.
+  std::optional<std::string> rowFault(std::string_view line) const {
     constexpr std::string_view kMissing = "a missing value is written NAN or ###";
     std::string ignored;
     if (header_.RowAttr) {
       const std::string_view word = takeWord(line);
       // Only ParseNumber is applied to the attribute, so the words accepted by isWordForValue fail
       // here.
-      if (!zel::ParseNumber(word)) fail("the row attribute " + whyNotANumber(word, kMissing));
+      if (!zel::ParseNumber(word)) return "the row attribute " + whyNotANumber(word, kMissing);
     }
     if (header_.RowNames && !zel::ReadQuotedName(line, '"', ignored)) {
-      fail("the name of the row is missing or has no closing quotation mark");
+      return "the name of the row is missing or has no closing quotation mark";
     }
     for (int c = 0; c < header_.NCols; ++c) {
       const std::string_view word = takeWord(line);
       // An empty word means the line ended early after c values: with 3 columns, "1 2" gives "the
       // row has 2 of 3 values".
       if (word.empty()) {
-        fail(header_.NCols == 1 ? "the row has no value"
-                                : "the row has " + std::to_string(c) + " of " +
-                                      std::to_string(header_.NCols) + " values");
-      }
-      if (!zel::ParseNumber(word) && !isWordForValue(word)) fail(whyNotANumber(word, kMissing));
+        if (header_.NCols == 1) return "the row has no value";
+        return "the row has " + std::to_string(c) + " of " + std::to_string(header_.NCols) +
+               " values";
+      }
+      if (!zel::ParseNumber(word) && !isWordForValue(word)) return whyNotANumber(word, kMissing);
     }
     skipBlanks(line);
+    if (line.empty()) return std::nullopt;
     // Anything after the announced values is quoted as left over.
-    if (!line.empty()) {
-      fail("there " +
-           (header_.NCols == 1 ? std::string("is more than one value")
-                               : "are more than " + std::to_string(header_.NCols) + " values") +
-           ": " + inQuotes(line) + " is left over");
-    }
+    const std::string tooMany =
+        header_.NCols == 1 ? std::string("is more than one value")
+                           : "are more than " + std::to_string(header_.NCols) + " values";
+    return "there " + tooMany + ": " + inQuotes(line) + " is left over";
   }
 
   const std::string& source_;
